The active-camera FOV stub, FovStubActiveCamera, changes the CPU flags before it returns to the host, although it replaces a plain FOV load. Host code after the resume address that relies on flags set before the site could then take the wrong branch. The stub should give EFLAGS back as it found them, along with the general registers and the stack pointer, and should still load the same camera's FOV scaled by fovScale.

FovStubActiveCamera finds the FOV of the active camera record and loads it for the host. It saves eax, zero-extends the index byte into it, multiplies it by the record size with imull, loads from fovBase plus the result, restores eax, scales the value and resumes. The comment there covers eax, the stack balance and the FPU value, but says nothing about EFLAGS. That is the gap: imull writes CF and OF and leaves SF, ZF, AF and PF undefined. The other instructions in the stub, movzbl, flds, fmuls, pushl, popl and ret, do not touch those flags.

Take index 2 with CF set when the host reaches the site. At present imull computes 2 x 568 = 1136, which fits in 32 bits, so CF and OF are both cleared and the host resumes with CF = 0. Even the largest byte index, 255, gives only 144840, so the multiplication never overflows and always clears both flags. Whether the host tests flags soon after the resume address still has to be checked, as does whether the instructions it replaces write flags themselves. A stub that stands in for a load should not depend on either answer.

The smallest remedy would be to put pushfl and popfl around the existing code. That works, but popfl is a comparatively slow instruction that reloads the whole flags register, only to undo one multiplication. I prefer to avoid writing the flags at all, because leal computes addresses without touching them. The macro-built stubs already behave this way, since their loads, multiplication, push and return leave EFLAGS alone, so all the stubs here can then follow one simple rule.

The record size is 568, which is 71 x 8. With the index in ecx, four leal instructions build 8, 17, 35 and 71 times the index in eax, and the load applies the last factor of 8 through its own scaled addressing. For index 2, eax goes through 16, 34, 70 and 142, and 142 x 8 is 1136, so the load reads the same address as today while CF stays set. For index 0 every step is zero and the load reads fovBase itself.

This has two costs. The chain needs a second register, so ecx is saved and restored next to eax, in reverse order and before the resume address is pushed, which keeps the stack balanced. The factor is also fixed in the instructions instead of coming from kCameraRecordSize, so a static_assert ties the two together: if that constant ever changes, the build fails instead of the stub reading the wrong record. The recordSize operand then has no use and goes away. I also state the rule about registers and flags in the comment at the top, and note beside the macro stubs why they already meet it.

A test would need a harness that supplies the index byte, the camera records and a landing point at the resume address. It should enter the stub with known values in eax, ecx, esp and the arithmetic flags, for indices 0, 2 and 255. On arrival it should find those values unchanged, and the top of the FPU stack should hold the chosen record's FOV times fovScale. Entering once with the flags set and once with them clear matters, because a run that starts with CF and OF clear would not notice imull clearing them.

@@ -1,5 +1,6 @@
 // FOV loads widened in place: each stub repeats the host's FPU load, multiplies it by fovScale and
-// goes on after the replaced instruction.
+// goes on after the replaced instruction. The host must not notice more than the changed value, so
+// a stub hands back the general registers, the stack pointer and EFLAGS as it found them.
 #include "common/host/widescreen.h"
 #include "scale_state.h"
 #include "stubs.h"
@@ -21,7 +22,8 @@
     }
 
 // Stubs with the same load cannot be merged, because each returns to its own site. The esp-based
-// load depends on nothing being pushed before it runs.
+// load depends on nothing being pushed before it runs. flds, fmuls, pushl and ret leave EFLAGS
+// alone, so these stubs have nothing to save.
 WV_FOV_STUB(FovStubEaxEcx228A, "flds %c[indexed](%%eax,%%ecx)", hw::kFovLoadEaxEcx228A.resume)
 WV_FOV_STUB(FovStubEdiB4A, "flds %c[field](%%edi)", hw::kFovLoadEdiB4A.resume)
 WV_FOV_STUB(FovStubEdiB4B, "flds %c[field](%%edi)", hw::kFovLoadEdiB4B.resume)
@@ -33,23 +35,33 @@
 
 #undef WV_FOV_STUB
 
+// FovStubActiveCamera has this factor built into its address computation.
+static_assert(hw::kCameraRecordSize == 71 * 8, "FovStubActiveCamera multiplies by 71 x 8");
+
 // The active camera's FOV: camera array + record size x active index, FOV field.
 __attribute__((naked)) void FovStubActiveCamera() {
-    // eax is borrowed for the address and restored before the resume address is pushed, keeping
-    // the stack balanced. The index is a byte, zero-extended and multiplied by the record size;
-    // fovBase already includes the field offset, so index 2 reads fovBase + 2 x recordSize. The
-    // pop does not disturb the value already loaded on the FPU stack.
+    // eax and ecx are borrowed for the address and restored before the resume address is pushed,
+    // keeping the stack balanced. The index is a byte, zero-extended into ecx. It is multiplied
+    // by the record size with leal, because imull would overwrite the host's EFLAGS: eax becomes
+    // 8, 17, 35 and 71 x index, and the load scales it by the remaining 8. fovBase already
+    // includes the field offset, so index 2 reads fovBase + 2 x the record size. The pops do not
+    // disturb the value already loaded on the FPU stack.
     asm volatile(
         "pushl %%eax\n\t"
-        "movzbl %c[index], %%eax\n\t"
-        "imull %[recordSize], %%eax, %%eax\n\t"
-        "flds %c[fovBase](%%eax)\n\t"
+        "pushl %%ecx\n\t"
+        "movzbl %c[index], %%ecx\n\t"
+        "leal (,%%ecx,8), %%eax\n\t"
+        "leal (%%ecx,%%eax,2), %%eax\n\t"
+        "leal (%%ecx,%%eax,2), %%eax\n\t"
+        "leal (%%ecx,%%eax,2), %%eax\n\t"
+        "flds %c[fovBase](,%%eax,8)\n\t"
+        "popl %%ecx\n\t"
         "popl %%eax\n\t"
         "fmuls %c[scale]\n\t"
         "pushl %[resume]\n\t"
         "ret"
         :
-        : [index] "i"(hw::kActiveCameraIndex), [recordSize] "i"(hw::kCameraRecordSize),
+        : [index] "i"(hw::kActiveCameraIndex),
           [fovBase] "i"(hw::kActiveCameraFovBase), [scale] "i"(&g_scale.fovScale),
           [resume] "i"(hw::kFovLoadActiveCamera.resume));
 }
